When TQRXLSFilter cannot convert the text of a text cell from its code page, the EBiffError quotes the text and the code page but not the cell, and it reads as if the text were at fault even when the code page is unsupported. The error should give the row and column, as the other cell errors of WriteData do, and say when the code page is not supported.

WriteData reports two kinds of bad cell itself: a number cell whose text is not a number, and an unknown cell type. Both messages give the row and the column. A text cell is different, because its text goes through Widen, and Widen throws its own EBiffError when MultiByteToWideChar returns 0 or less. Widen receives only the text, so its message can quote that text and CodePage but cannot say which cell was being written. In an export of many rows, the same text may stand in several cells, so the quoted text alone does not locate the failure.

The message also points at the wrong cause. The destination buffer has one UTF-16 unit per byte, which is always enough, and the call passes no flags. MultiByteToWideChar replaces characters that it cannot map and returns 0 for an unknown code page, so a failure here most likely means that CodePage holds an unsupported value. For example, with CodePage set to 1252 and the text "Ä" at row 3, column 1, the present message is: The text "Ä" cannot be read in code page 1252. The new message is: The text cell at row 3, column 1 has the text "Ä", which cannot be read in code page 1252, a code page that is not supported.

The simplest solution would be to pass row and col to Widen, but Widen is a private member declared in the header, and its job is conversion, not reporting. Catching its exception in WriteData and building a second one would be roundabout. Instead, Widen returns an empty view on failure, and WriteData, which knows the cell, throws. An empty view is unambiguous as long as the text itself is not empty, because a successful conversion yields at least one unit. WriteData therefore has to test both conditions, so that an empty text cell is still passed to SetText. The remark about support depends on IsValidCodePage, so it appears only when it is true.

With this, three messages name a place in the sheet, so I put the wording "row R, column C" into one small local function. The number and cell type messages must keep their exact text: a number cell at row 1, column 0 with the text "abc" still gives: The number cell at row 1, column 0 has the text "abc", which is not a number. The exception type stays EBiffError, and it is still thrown before SetText is called, so the failed cell is not stored.

A test should set CodePage to an unsupported value, write a non-ASCII text at a row and column that differ, and check that the message holds both numbers, the code page and the remark about support. A second check should write an empty text and expect no exception. It is also worth confirming that a plain ASCII text is still accepted under that same code page, since it probably never reaches the converter.

@@ -82,23 +82,37 @@
     throw EBiffError("The XLS file \"" + fileName_ + "\" is not open: CreateStream comes before the cells");
 }
 
+namespace {
+
+// The place of a cell as the error messages name it.
+AnsiString CellPlace(int row, int col) { return "row " + IntToStr(row) + ", column " + IntToStr(col); }
+
+}  // namespace
+
 void TQRXLSFilter::WriteData(int cellType, int row, int col, const AnsiString& text) {
   CheckOpen();
   switch (cellType) {
     case XLSCellNumber: {
       double value = 0;
       if (!TryPlainDecimal(text, value) && !TryStrToFloat(text, value))
-        throw EBiffError("The number cell at row " + IntToStr(row) + ", column " + IntToStr(col) +
-                         " has the text \"" + text + "\", which is not a number");
+        throw EBiffError("The number cell at " + CellPlace(row, col) + " has the text \"" + text +
+                         "\", which is not a number");
       sheet_->SetNumber(row, col, value);
       break;
     }
-    case XLSCellText:
-      sheet_->SetText(row, col, Widen(text));
+    case XLSCellText: {
+      const std::u16string_view wide = Widen(text);
+      // A text that is not empty widens to nothing only when it cannot be converted.
+      if (wide.empty() && !text.empty())
+        throw EBiffError("The text cell at " + CellPlace(row, col) + " has the text \"" + text +
+                         "\", which cannot be read in code page " + IntToStr(CodePage) +
+                         (IsValidCodePage(CodePage) ? "" : ", a code page that is not supported"));
+      sheet_->SetText(row, col, wide);
       break;
+    }
     default:
-      throw EBiffError("Unknown cell type " + IntToStr(cellType) + " of the cell at row " + IntToStr(row) +
-                       ", column " + IntToStr(col) + ": 2 is a number, 3 a text");
+      throw EBiffError("Unknown cell type " + IntToStr(cellType) + " of the cell at " + CellPlace(row, col) +
+                       ": 2 is a number, 3 a text");
   }
 }
 
@@ -125,7 +139,8 @@
   // A character is never more than one UTF-16 unit a byte.
   const int n =
       MultiByteToWideChar(CodePage, 0, text.data(), int(text.size()), wide_.data(), int(wide_.size()));
-  if (n <= 0) throw EBiffError("The text \"" + text + "\" cannot be read in code page " + IntToStr(CodePage));
+  // Nothing for a failure: WriteData, which knows the cell, reports it.
+  if (n <= 0) return {};
   wide_.resize(size_t(n));
   return wide_;
 }
